Make the undo tests check redo as strictly as they check undo. The clearing test says it covers both lists, but the redo list is already empty when the clear runs, so a clear that forgot the redo list would still pass. Other tests stop once undo has worked. They do not show that redo brings back a text ending in a line break, a split range or a changed number, that it takes a marker-like text as plain text, or that it can replay a whole long history. A fault on the redo side could slip through unnoticed.

The clearest fault is in ClearingEmptiesBothListsAndTells. It records two cells, undoes them, and then records (3, 3), and its comment says this leaves something in both lists. That is wrong, because RecordUndoCells empties the redo list: a new change ends what could be redone. The order of the three calls defeats the purpose of the setup.

With values, the present lines go like this. Record(0, 0, 2, 1) pushes two steps and a marker, so Undo.Index is 2. Undo takes it to -1 and puts Redo.Index at 2. Record(3, 3, 4, 4) then sets Undo.Index to 0 and Redo.Index back to -1. When ClearUndoLists runs, the redo list already has the state the test expects of it afterwards, so the check on Redo.Index cannot fail.

The cure is to put the undo last. After Record(0, 0, 2, 1) and Record(3, 3, 4, 4), Undo.Index is 3. One Undo takes back the single step, which leaves Undo.Index at 2 and Redo.Index at 0. I assert both values before the clear, so that if the setup ever stops filling both lists, the test says so instead of passing quietly.

After the clear I also want Redo.Entries to be empty, to match the check that already exists for Undo.Entries. The header promises that every step of both lists is freed, and the undo vector is already expected to be empty, so the redo vector is probably cleared the same way. Then one Undo and one Redo must leave the texts and the change count alone. The cells are given new texts beforehand, because otherwise a stray undo of an unchanged cell would not show in the text.

Looking at the rest with the same question, I find several tests that prove undo and then stop short of redo. That matters because the two directions do not get their data from the same place. Undo applies what was recorded before the change, while redo applies what the undo itself captured from the sheet as it replaced it. A loss in that capture shows up only when a redo is checked.

The line-break test is one example. For "abc\r\n" it checks that undo returns the whole text, but its redo only has to return "new", which has no line break. I add the opposite direction inside the same loop: record while the cell holds "new", set the line-break text with SetWholeText, undo to "new", and redo. Redo must then give "abc\r\n" and not "abc". The comment above the test speaks of undo alone, so it has to mention redo too.

The split half of the merge test ends once undo has brought the range back. By then the redo list should hold four single cells, one of them with the text "after split". Redo has to remove the merged range again and restore that text in (1, 1), a position the range covers at that moment. I check that (1, 1) is not merged, that the client section has no ranges, that (0, 0) has its single-cell rectangle, and that both texts are right.

That case deserves some care about order. The text of (1, 1) survives only if undo captures it before (0, 0) takes its merged rectangle back. The contract says that undo records what it replaced, so the expectation follows from it. How the implementation orders the steps within a group still has to be checked, but any order that loses the text would break that contract.

The number test has the same gap. It goes from 42 to 7 and back to 42, and it checks the Integer kind once. A redo should give 7, still as an Integer cell. The kind expression is long, and a second copy of it would be hard to read, so I move it into a small local lambda that both checks use. The lambda fetches the cell on each call, which is needed because undo or redo may replace the cell object.

Marker look-alikes need a separate test for redo. A group marker is recognised by its count and not by its text, and that must hold in both lists. The redo list holds the texts that undo replaced, so the look-alike has to be a new text rather than an old one. It also has to be on top of another step, or reading it as a group would have nothing extra to take.

So (0, 0) gets "index 2" first and (1, 0) gets "second" after it. Two undos push the step for (1, 0) and then the one for (0, 0), which leaves "index 2" on top at Redo.Index 1. The first Redo must set (0, 0) to "index 2", leave (1, 0) at "c1r0" and lower Redo.Index to 0. A list that took the text for a marker could not give all three results. The second Redo then brings back "second".

The random run compares every step with a plain history, but any new record empties the redo list, so a redo there reaches only what was undone since the last edit. The whole history is never replayed. When the random steps are over, I undo everything until done holds only the starting state, and then redo until undone is empty, comparing all texts after each step. Redo moves the undo position back up over entries that stayed in place, so a long climb is a good test of those entries.

I considered making undos and redos more likely in the random loop instead. That would change the sequence the fixed seed gives and would still not guarantee a full replay. Walking down and up once at the end leaves the existing steps as they are and needs no tuning. At the bottom Undo.Index must be -1, and at the top Redo.Index must be -1, with the lists and the sheet consistent.

No existing expectation is dropped. The clearing test still wants exactly one notification, now with both lists filled, which is what its comment about "whatever the lists held" already claims. I leave the number of notifications of an ordinary undo or redo alone, since the header only promises a call after each change and fixes no count. Only the tests change, so nothing differs for the program itself.

@@ -110,7 +110,7 @@
     ExpectConsistent();
 }
 
-// Undo puts back the text the cell had, a line break at its end included.
+// Undo and redo put back the text the cell had, a line break at its end included.
 TEST_F(UndoFixture, ATextEndingInALineBreakComesBackWhole)
 {
     // Each text ends in, or holds, CR LF pairs, and "\r\n" alone is a text that is nothing but a
@@ -127,6 +127,16 @@
         EXPECT_EQ(Text(1, 1), text);
         Redo();
         EXPECT_EQ(Text(1, 1), "new");
+
+        // The other way round: now the text with the line break is the new one, which undo has to
+        // keep for redo.
+        Record(1, 1, 2, 2);
+        SetWholeText(*sheet.GetCell(1, 1), text);
+        ASSERT_EQ(Text(1, 1), text);
+        Undo();
+        EXPECT_EQ(Text(1, 1), "new");
+        Redo();
+        EXPECT_EQ(Text(1, 1), text);
     }
 }
 
@@ -211,6 +221,29 @@
     ExpectConsistent();
 }
 
+// The redo list holds the texts that undo replaced, so here the new text looks like a marker.
+TEST_F(UndoFixture, ANewTextThatLooksLikeAMarkerIsOnlyTextToRedo)
+{
+    Record(0, 0, 1, 1);
+    SetText(0, 0, "index 2");
+    Record(1, 0, 2, 1);
+    SetText(1, 0, "second");
+    // The step on (0, 0) is undone last, so it lies on top of the step on (1, 0). If redo read its
+    // text as a marker, it would not redo that one step alone.
+    Undo();
+    Undo();
+    ASSERT_EQ(lists.Redo.Index, 1);
+
+    Redo();
+    EXPECT_EQ(Text(0, 0), "index 2");
+    EXPECT_EQ(Text(1, 0), "c1r0") << "one step only, not a group of two";
+    EXPECT_EQ(lists.Redo.Index, 0);
+    Redo();
+    EXPECT_EQ(Text(1, 0), "second");
+    EXPECT_EQ(lists.Redo.Index, -1);
+    ExpectConsistent();
+}
+
 TEST_F(UndoFixture, MergingAndSplittingAreUndoneWithTheCoveredCells)
 {
     // Merge: the covered cells come back with their texts.
@@ -242,6 +275,15 @@
     Undo();
     EXPECT_TRUE(Merged(1, 1));
     EXPECT_EQ(sheet.GetCell(0, 0)->GetSheetRect(), TXLRect(0, 0, 2, 2));
+    ExpectConsistent();
+    // Redo splits the range again and brings back the text written after the split, although the
+    // merged range covers its cell until then.
+    Redo();
+    EXPECT_FALSE(Merged(1, 1));
+    EXPECT_EQ(sheet.Section(sClient)->UnionCount(), 0);
+    EXPECT_EQ(sheet.GetCell(0, 0)->GetSheetRect(), TXLRect::Cell(0, 0));
+    EXPECT_EQ(Text(0, 0), "c0r0");
+    EXPECT_EQ(Text(1, 1), "after split");
     ExpectConsistent();
 }
 
@@ -283,11 +325,17 @@
     sheet.GetCell(3, 0)->SetAsInteger(42);
     Record(3, 0, 4, 1);
     sheet.GetCell(3, 0)->SetAsInteger(7);
+    // Undo and redo may replace the cell object, so each call fetches the cell anew.
+    const auto kind = [this] {
+        TXLCell* cell = sheet.GetCell(3, 0);
+        return CellKindCode(cell->GetCellClass()->Name, cell->GetEditorClass() ? cell->GetEditorClass()->Name : "");
+    };
     Undo();
     EXPECT_EQ(sheet.GetCell(3, 0)->GetAsInteger(), 42);
-    EXPECT_EQ(CellKindCode(sheet.GetCell(3, 0)->GetCellClass()->Name,
-                  sheet.GetCell(3, 0)->GetEditorClass() ? sheet.GetCell(3, 0)->GetEditorClass()->Name : ""),
-        TCellKind::Integer);
+    EXPECT_EQ(kind(), TCellKind::Integer);
+    Redo();
+    EXPECT_EQ(sheet.GetCell(3, 0)->GetAsInteger(), 7);
+    EXPECT_EQ(kind(), TCellKind::Integer);
 }
 
 TEST_F(UndoFixture, ACellOutsideTheShrunkSheetIsPassedOver)
@@ -316,11 +364,16 @@
 
 TEST_F(UndoFixture, ClearingEmptiesBothListsAndTells)
 {
-    // Recording and then undoing leaves an entry in the redo list. The record at (3, 3) then adds
-    // one to the undo list, so there is something for ClearUndoLists to empty.
+    // Recording empties the redo list, so the undo comes after both records. It takes back the step
+    // on (3, 3) only: the group of two and its marker stay in the undo list, and the redo list gets
+    // one entry. Both lists then hold something for ClearUndoLists to empty.
     Record(0, 0, 2, 1);
-    Undo();
+    SetText(0, 0, "kept");
     Record(3, 3, 4, 4);
+    SetText(3, 3, "undone");
+    Undo();
+    ASSERT_EQ(lists.Undo.Index, 2);
+    ASSERT_EQ(lists.Redo.Index, 0);
     const int before = changes;
     ClearUndoLists(lists);
     // Clearing reports exactly one change, whatever the lists held.
@@ -328,6 +381,14 @@
     EXPECT_EQ(lists.Undo.Index, -1);
     EXPECT_EQ(lists.Redo.Index, -1);
     EXPECT_TRUE(lists.Undo.Entries.empty());
+    EXPECT_TRUE(lists.Redo.Entries.empty());
+    // Nothing is left to undo or redo: the texts stay and no further change is reported.
+    Undo();
+    Redo();
+    EXPECT_EQ(Text(0, 0), "kept");
+    EXPECT_EQ(Text(3, 3), "c3r3");
+    EXPECT_EQ(changes, before + 1);
+    ExpectConsistent();
 }
 
 // Random actions (one to three cells of a column), undos and redos against a plain history
@@ -389,6 +450,27 @@
         ASSERT_EQ(lists.Redo.Index >= 0, !undone.empty());
         ASSERT_EQ(lists.Undo.Index >= 0, done.size() > 1);
     }
+
+    // An edit empties the redo list, so the steps above redo only what was undone since the last
+    // edit. Now the whole history is undone to the start and redone to its newest state.
+    while (done.size() > 1) {
+        SCOPED_TRACE(done.size());
+        Undo();
+        undone.push_back(done.back());
+        done.pop_back();
+        ASSERT_EQ(texts(), done.back());
+    }
+    EXPECT_EQ(lists.Undo.Index, -1);
+    ExpectConsistent();
+    while (!undone.empty()) {
+        SCOPED_TRACE(undone.size());
+        Redo();
+        done.push_back(undone.back());
+        undone.pop_back();
+        ASSERT_EQ(texts(), done.back());
+    }
+    EXPECT_EQ(lists.Redo.Index, -1);
+    ExpectConsistent();
 }
 
 } // namespace
